The test for moving entries off the program's own file names plants nothing at the database file, its -wal, -shm and -journal files, or the developer key. Cover those names, and show that such names stay put in the wrong folder, so a lost name is noticed.

move_aside_from_own_names is documented to clear a fixed set of names: velkor.db with its -wal, -shm and -journal files, the numbered message-log files, the daily logs, and keys.json and dev_key.json. The rows I am extending deal with numbered names such as velkor.db-rows-17 and dated ones such as velkor-console.log.2026-12-17. The fixed names of the database and the developer key have no row in this test. If one of them dropped out of the function's list, this test would not notice.

The table already carries what I need: a path, a planter, the expected kind and the expected new name, with an empty kind meaning that the entry is kept. So I add rows instead of writing a separate test that would repeat the setup. I use folder_with_a_file for velkor.db, velkor.db-journal and dev_key.json, and hard_link for the -wal and -shm names, so two of the documented kinds, "目录" and "有其他硬链接的文件", meet the fixed names. Neither planter gives a file to another account, so these rows should not need root.

The opposite case matters as well, because the names belong to particular folders. Under the comment about right names in another folder, I add velkor.db-journal in data, keys.json in db and dev_key.json in logs, all with an empty kind. For example, a folder at db/velkor.db-journal must end up at db/moved-velkor.db-journal, while a folder of the same name in data must stay. Today neither is planted here, so the test says nothing about either.

The total also has to follow. The present assertion expects 4 + theirs.size(), and with five more rows to move, the literal 4 would be wrong. I could write 9, but the number would go stale again with the next row. Counting the rows whose kind is not empty gives 4 for the present table and 9 for the extended one, and the comparison stays an exact equality, so an unexpected extra move still fails. count_if returns a signed count, so I cast it to std::size_t before adding theirs.size().

@@ -255,9 +255,21 @@
        folders_.db / "moved-velkor.db-rows-17"},
       {folders_.logs / "velkor-console.log.2026-12-17", folder_with_a_file, "目录",
        folders_.logs / "moved-velkor-console.log.2026-12-17"},
+      {folders_.db / "velkor.db", folder_with_a_file, "目录", folders_.db / "moved-velkor.db"},
+      {folders_.db / "velkor.db-wal", hard_link, "有其他硬链接的文件",
+       folders_.db / "moved-velkor.db-wal"},
+      {folders_.db / "velkor.db-shm", hard_link, "有其他硬链接的文件",
+       folders_.db / "moved-velkor.db-shm"},
+      {folders_.db / "velkor.db-journal", folder_with_a_file, "目录",
+       folders_.db / "moved-velkor.db-journal"},
+      {folders_.trust / "dev_key.json", folder_with_a_file, "目录",
+       folders_.trust / "moved-dev_key.json"},
       {folders_.db / "velkor.db-rows-2", own_file, ""},
       {folders_.logs / "velkor-console.log.2026-12-16", own_file, ""},
       // Names the program does not open, and the right names in another folder.
+      {folders_.data / "velkor.db-journal", folder_with_a_file, ""},
+      {folders_.db / "keys.json", folder_with_a_file, ""},
+      {folders_.logs / "dev_key.json", folder_with_a_file, ""},
       {folders_.db / "velkor.db-rows-x", folder_with_a_file, ""},
       {folders_.db / "velkor.db-wal-rows-1", folder_with_a_file, ""},
       {folders_.logs / "velkor-console.log.old", folder_with_a_file, ""},
@@ -320,7 +332,9 @@
     EXPECT_EQ(moved[path].moved_to, moved_to) << path;
     EXPECT_EQ(velkor::test::read_file(moved_to), "x") << moved_to;
   }
-  EXPECT_EQ(moved.size(), 4 + theirs.size());
+  const auto expected_moves =
+      std::ranges::count_if(cases, [](const auto& c) { return !c.kind.empty(); });
+  EXPECT_EQ(moved.size(), static_cast<std::size_t>(expected_moves) + theirs.size());
   EXPECT_EQ(velkor::test::read_file(folders_.db / "moved-velkor.db-rows-1" / "inside"), "kept");
   EXPECT_TRUE(failed.empty()) << failed.front().path << ": " << failed.front().reason;
   EXPECT_TRUE(move_aside_from_own_names(folders_, failed).empty())
